When a bar code picture fails to read, the bar code tests give little help in finding the fault. A run of a wrong width is reported with the column after the run. A mixed or grey column is reported as a missing frame. An unknown digit pattern comes without its position. The width test drops the finding altogether, and the every-digit test uses the picture without checking that there is one. Failures should name the actual fault and, for columns, runs and digit patterns, where it lies. These reports should be covered by a test, and no existing check may get weaker.

The picture checks rest on two helpers that return either a good result or a text describing what is wrong. `elementsOf` turns the columns into a text of "0" and "1", and `decoded` turns that text into digits. Since the fault travels in the returned string, the quality of a test failure depends on what these strings say and on whether the tests pass them on. Both have gaps at present.

The first gap is in the width check of `elementsOf`. It runs after the inner loop, when `x` already stands on the first column behind the run, and the message prints that `x`. The number therefore points at the next element, not at the one with the wrong width. Since `run` counts exactly the columns that `x` moved over, `x - run` is the column where the run begins, so I can print that without another variable. I also want the wording to be "from column", because a bare "at" leaves open which end is meant.

The second gap is in `decoded`. It tests the text from `elementsOf` for the start code, the stop code and the length straight away. A fault text such as "mixed column 8" fails the start code test and comes back as "no frame mixed column 8", which blames the frame for a problem in one column. A good element text holds just "0" and "1", while the fault texts of `elementsOf` contain a blank. The width test already uses that blank as its sign of failure, so I use the same sign in `decoded` and return the fault unchanged before looking at the frame. Returning a struct or an optional with a separate error would be cleaner in theory, but it would force a change on every test that compares the returned string, for no better message.

The third gap is the "no digit" text, which gives the pattern alone. The loops know which pair is being read from `block` and whether it is on the bars or the spaces from `carrier`. Blocks start at 4 and advance by 10, so `(block - 4) / 10 + 1` numbers the pairs from 1, and a `carrier` of 0 means the bars. The frame message stays as it is: it already quotes the whole element text, and there is no single place to name.

The tests themselves also lose information. The width test evaluates `elementsOf(*img).contains(' ')` inside the expectation, so a failure shows the input text but never the fault. Keeping the result in a local lets me stream it. The every-digit test dereferences the optional from `GeraCodigoBarras` directly, which is undefined behaviour if no picture comes back. An `ASSERT_TRUE` turns that into an ordinary failure that names the input. I stream the decoded text there as well, because gtest probably prints a `QString` as raw characters.

Take the picture for "12", which is 27 pixels wide. Its first wide bar covers columns 4 to 6, column 7 is a narrow space and column 8 a narrow bar. If column 7 turns black, the run covers columns 4 to 8. Today `decoded` gives "no frame run of 5 at 9"; with the new lines it gives "run of 5 from column 4". If columns 9 and 10 turn black instead, every run still has a legal width, but the bars read WWNNW, which is no digit. Today that gives "no digit WWNNW", and it becomes "no digit WWNNW on the bars of pair 1".

These cases are worth pinning down, since a fault text is otherwise exercised only when something else is broken. The test paints over columns of a good picture and compares the complete text for a mixed column, a grey column, a wrong run and an unknown digit. It first converts the picture to `Format_RGB32`, because painting a grey pixel needs a format that can hold it, and it asserts that the converted picture still reads as "12" before damaging it.

A correct picture follows the same path as before and gives the same digits, so comparisons against the right digits are unaffected. The only results that differ are the fault texts. Tests elsewhere that use `decoded` probably compare it with expected digits, so they keep their meaning and gain the better text when they fail.

@@ -25,7 +25,8 @@
             ++run;
             ++x;
         }
-        if (run != 1 && run != 3) return "run of " + QString::number(run) + " at " + QString::number(x);
+        if (run != 1 && run != 3)
+            return "run of " + QString::number(run) + " from column " + QString::number(x - run);
         out += run == 1 ? '0' : '1';
         black = !black;
     }
@@ -39,8 +40,10 @@
 
 // The digits a reader takes from the picture: start and stop codes, then each block of ten
 // elements split into the digit on the bars and the digit on the spaces, looked up in the table.
+// A picture that does not read gives a text naming the fault instead.
 QString decoded(const QImage& img) {
     const QString e = elementsOf(img);
+    if (e.contains(' ')) return e;  // a fault found by elementsOf, in its own words
     if (!e.startsWith("0000") || !e.endsWith("100") || (e.size() - 7) % 10 != 0) return "no frame " + e;
     QString digits;
     for (int block = 4; block < e.size() - 3; block += 10) {
@@ -48,7 +51,9 @@
             QString pattern;
             for (int k = 0; k < 5; ++k) pattern += e[block + 2 * k + carrier] == u'1' ? 'W' : 'N';
             const auto hit = std::find(std::begin(kStandard), std::end(kStandard), pattern);
-            if (hit == std::end(kStandard)) return "no digit " + pattern;
+            if (hit == std::end(kStandard))
+                return "no digit " + pattern + " on the " + (carrier == 0 ? "bars" : "spaces") + " of pair " +
+                       QString::number((block - 4) / 10 + 1);
             digits += QLatin1Char(char('0' + (hit - std::begin(kStandard))));
         }
     }
@@ -59,7 +64,12 @@
 
 TEST(GeraCodigoBarras, EveryDigitOnBarsAndOnSpacesReadsBackByTheStandardsTable) {
     // Even digits on the bars and odd ones on the spaces, then the other way round.
-    for (const char* text : {"0123456789", "9876543210"}) EXPECT_EQ(decoded(*GeraCodigoBarras(text)), text);
+    for (const char* text : {"0123456789", "9876543210"}) {
+        const auto img = GeraCodigoBarras(text);
+        ASSERT_TRUE(img) << text;
+        const QString digits = decoded(*img);
+        EXPECT_EQ(digits, text) << digits.toStdString();
+    }
 }
 
 TEST(GeraCodigoBarras, OddLengthReadsWithALeadingZeroAndInterleavesThePairs) {
@@ -89,7 +99,8 @@
         EXPECT_EQ(img->size(), QSize(c.width, 50)) << c.text;
         EXPECT_EQ(QColor(img->pixel(0, 0)), QColor(Qt::black)) << c.text;
         EXPECT_EQ(QColor(img->pixel(c.width - 1, 49)), QColor(Qt::black)) << c.text;
-        EXPECT_FALSE(elementsOf(*img).contains(' ')) << c.text;
+        const QString e = elementsOf(*img);
+        EXPECT_FALSE(e.contains(' ')) << c.text << ": " << e.toStdString();
     }
     EXPECT_EQ(elementsOf(*GeraCodigoBarras("")), "0000100");
 }
@@ -98,6 +109,26 @@
     for (const char* text : {"12a", "a", " 1", "1 ", "-1", "１"})
         EXPECT_FALSE(GeraCodigoBarras(QString::fromUtf8(text))) << text;
     EXPECT_FALSE(barCodeElements("12a"));
+}
+
+TEST(GeraCodigoBarras, AFaultInThePictureIsNamedWithItsPlace) {
+    const auto img = GeraCodigoBarras("12");
+    ASSERT_TRUE(img);
+    const QImage good = img->convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(decoded(good), "12");
+    // The good picture with the top `rows` pixels of columns first..last painted over.
+    const auto painted = [&good](int first, int last, int rows, const QColor& colour) {
+        QImage out = good;
+        for (int x = first; x <= last; ++x)
+            for (int y = 0; y < rows; ++y) out.setPixelColor(x, y, colour);
+        return out;
+    };
+    const int full = good.height();
+    // Columns 4-6 are a wide bar, 7 a narrow space, 8 a narrow bar, 9-11 a wide space.
+    EXPECT_EQ(decoded(painted(8, 8, 10, Qt::white)), "mixed column 8");
+    EXPECT_EQ(decoded(painted(8, 8, full, Qt::gray)), "grey column 8");
+    EXPECT_EQ(decoded(painted(7, 7, full, Qt::black)), "run of 5 from column 4");
+    EXPECT_EQ(decoded(painted(9, 10, full, Qt::black)), "no digit WWNNW on the bars of pair 1");
 }
 
 // ---- the card-print layouts that carry the bar code
